RotateUpdate and ScaleUpdate always follow their goal on all three axes. When the goal is another transform, a caller cannot copy only its heading or only its width without first working out a vector by hand. LookUpdate already solves this with the "axis" setting, but the other two silently ignore that setting.

Please let RotateUpdate and ScaleUpdate honour "axis" with the same meaning as in LookUpdate: "x", "y" or "z" limits the step to that component and the other two keep their present values. Any other text restricts nothing. LookUpdate's own results must stay the same.

RotateUpdate computes `next` by passing x, y and z through `SmoothAngleStep`, then writes the whole vector to the transform. ScaleUpdate does the same with `SmoothStep` and `SetLocalScale`. Neither step looks at "axis", so a table that carries it gets a full three-axis step and no hint that the setting had no effect. LookUpdate does read "axis", and after its step it puts the two unnamed angles back to those of `start`.

The gap matters most when the goal is a transform. A caller with a plain vector can fill the unwanted components with the object's present values. A caller who passes a transform under "rotation" or "scale" hands over all three components at once. To follow only its heading, that caller has to read both objects every frame and build a vector, which defeats the point of accepting a transform.

I want one meaning of "axis" for all three operations, so I take the rule out of LookUpdate and put it into a helper, `RestrictToAxis`. It receives the axis text, the starting value and the reached value. For "x", "y" or "z" it returns the start with only that component taken from the reached value, and for any other text it returns the reached value untouched. This is the same result as LookUpdate's present branches, which begin with the reached angles and restore the other two. Copying those branches into two more functions would work as well, but then three copies could drift apart.

In the two followers I apply the restriction to the smoothed result, not to the goal. Restricting the goal would ask the smoothing step to move a component from its current value to that same value, and the outcome would then depend on `SmoothDamp` returning it exactly. Restricting `next` against `current` keeps the unnamed components by plain assignment. In RotateUpdate `current` is already in the same space as `next`, and the restriction comes before the `local` branch, so local and world rotation are both covered by one line.

Take an object at rotation (0, 0, 0) with the goal (30, 90, 0), and suppose for illustration that this frame's step covers half the difference. Today `next` is (15, 45, 0) whether or not the table says "axis", "y". With the restriction it is (0, 45, 0), so the object takes the heading and ignores the pitch. For scale, going from (1, 1, 1) towards (3, 5, 1) under the same assumption gives (2, 3, 1) today, and (2, 1, 1) once "axis" is "x".

LookUpdate needs some care. When "axis" holds a text, it reads the angles back from the transform after the smoothed turn, and it sets them again even if the text names no axis. I keep that read and that second write inside the existing `if`, and only the choice of components moves into the helper. Tables without "axis" still skip the second write, so the look follower should give the same angles as before in every case.

A few edge cases follow from this. A text such as "xy" or "X" matches none of the comparisons, so it restricts nothing, and a value that is not a string is ignored because `Get<std::string>` returns null. RotateUpdate without a usable "rotation" still aims at no rotation, so "axis" set to "z" then brings only the z angle back to zero. The one visible difference for existing callers is that a rotate or scale table which already holds a valid "axis" now obeys it. Angles are also read back from a quaternion each frame, so following x alone past a steep pitch can probably make the other two angles jump, as it probably can for looking today.

Tests should pin each of the three axis names for RotateUpdate and ScaleUpdate, with a goal that differs on all components, and check that the two unnamed ones stay put. One case should use a transform as the goal, one should set "islocal" on a child object, and one should pass an unknown text and expect the full step. The program's tests already call LookUpdate with different "axis" values, and those cases should pass unchanged.

@@ -44,6 +44,22 @@
   difference = engine::Mathf::Clamp(difference, 0.0f, 360.0f);
   if (difference > 180.0f) difference -= 360.0f;
   return SmoothStep(current, current + difference, smoothingTime);
+}
+
+// What a step restricted by "axis" ends at: for "x", "y" or "z" that component of reached, with
+// the other two as they were at start. Any other text restricts nothing.
+Vector3 RestrictToAxis(const std::string& axis, Vector3 start, Vector3 reached) {
+  Vector3 restricted = start;
+  if (axis == "x") {
+    restricted.x = reached.x;
+  } else if (axis == "y") {
+    restricted.y = reached.y;
+  } else if (axis == "z") {
+    restricted.z = reached.z;
+  } else {
+    return reached;
+  }
+  return restricted;
 }
 
 // Replaces the components of point given under "x", "y", "z".
@@ -111,8 +127,10 @@
   // Without a usable "rotation" the object turns back to no rotation at all.
   const Vector3 goal = ReadGoal(*table, "rotation", Vector3::zero(),
                                 [](const engine::Transform& other) { return other.eulerAngles(); });
-  const Vector3 next{SmoothAngleStep(current.x, goal.x, smoothing), SmoothAngleStep(current.y, goal.y, smoothing),
-                     SmoothAngleStep(current.z, goal.z, smoothing)};
+  Vector3 next{SmoothAngleStep(current.x, goal.x, smoothing), SmoothAngleStep(current.y, goal.y, smoothing),
+               SmoothAngleStep(current.z, goal.z, smoothing)};
+  // With "axis" only that angle follows, as in LookUpdate.
+  if (const auto* axis = table->Get<std::string>("axis")) next = RestrictToAxis(*axis, current, next);
   if (local) {
     transform.SetLocalEulerAngles(next);
   } else {
@@ -139,8 +157,11 @@
   } else {
     ApplyAxisKeys(*table, goal, "ScaleUpdate", target);
   }
-  transform.SetLocalScale({SmoothStep(current.x, goal.x, smoothing), SmoothStep(current.y, goal.y, smoothing),
-                           SmoothStep(current.z, goal.z, smoothing)});
+  Vector3 next{SmoothStep(current.x, goal.x, smoothing), SmoothStep(current.y, goal.y, smoothing),
+               SmoothStep(current.z, goal.z, smoothing)};
+  // With "axis" only that component follows, whichever way the goal was given.
+  if (const auto* axis = table->Get<std::string>("axis")) next = RestrictToAxis(*axis, current, next);
+  transform.SetLocalScale(next);
 }
 
 void SliderTween::MoveUpdate(engine::GameObject& target, engine::Vector3 position, float time) {
@@ -213,17 +234,6 @@
                             SmoothAngleStep(start.z, goal.z, smoothing)});
 
   if (const auto* axis = table->Get<std::string>("axis")) {
-    Vector3 restricted = transform.eulerAngles();
-    if (*axis == "x") {
-      restricted.y = start.y;
-      restricted.z = start.z;
-    } else if (*axis == "y") {
-      restricted.x = start.x;
-      restricted.z = start.z;
-    } else if (*axis == "z") {
-      restricted.x = start.x;
-      restricted.y = start.y;
-    }
-    transform.SetEulerAngles(restricted);
-  }
-}
+    transform.SetEulerAngles(RestrictToAxis(*axis, start, transform.eulerAngles()));
+  }
+}
